Options written with a single dash are handled less well than long options. Once a method has its operands, --help behind it asks for help on that method, but -h there loses the method. An unknown letter in the same place is refused in the command's name, with advice about writing a path as ./, although the word stands behind a method. A long option written with one dash, such as -hidden, gets that path advice too.

Please make -h behind a method's operands ask for help on that method, and make these refusals name the right owner and give fitting advice.

The two kinds of option words part ways in what they know about their surroundings. take_option receives the method among whose words the option stands, or null for the command's own words, and when the option is help it stores that method in line_.help_method. take_letters receives only the word. It looks each letter up with find_letter, passes the row's id to set_option and goes on, so nothing in it can say which method the letter was typed behind.

The effect shows with a line such as brindle preview . insert X --help compared with the same line ending in -h. In the first, take_option gets the method insert, sets options.help and leaves help_method pointing at insert. In the second, take_letters sets options.help through set_option, and help_method stays null unless an earlier --help has set it. The header describes help_method as the method that help is wanted on, so the short form ends up asking for help on preview, although the user asked right behind insert.

The same missing argument spoils the refusal. When find_letter returns null, the message is built from line_.command->word and advises writing a path that begins with "-" as ./ followed by the word. For the command's own words that is good advice. In take_method, however, letters are read only when has_its_operands(call) is true, so the method already has what it needs. A word like ./-k at that point would go to take_method_operand instead, where it is one word too many and is probably refused again. The present advice therefore sends the user from one refusal to the next.

There is a third case in the same branch. A user who types -hidden means --hidden, but the loop reads the word as a bundle of letters, stops at the first letter that the command lacks and talks about paths. The word spells the name of a long option exactly, so the parser has enough information to say what is missing, namely one dash.

The core of the solution is to give take_letters the method as its second parameter, as take_option has it. take_words passes nullptr and take_method passes &method, which mirrors the existing calls of take_option. I considered having take_method look at options.help after the letters and set help_method itself, but that would put the rule in a second place, and it could not tell a help request made here from one made earlier on the line.

The rule that help remembers its method should exist once. I move the last two statements of take_option into a small member, keep_option, which calls set_option and then sets help_method when the row's id is OptionId::help. Both take_option and take_letters end in it. The comment about null for the command's own words moves along and now speaks of --help and -h together. For long options the behaviour is the same, because the same two statements run with the same values.

The refusal goes into a [[noreturn]] member named refuse_letters, next to refuse_option, since it now has three outcomes and would bury the short loop of take_letters. It names the method as the owner when there is one and the command otherwise. With preview . -k, and assuming that preview has no letter k, the text is exactly the present one: preview has no option -k; write a path that begins with "-" as ./-k (brindle preview --help). I keep that sentence character for character, because the catalogue may already have a translation for it and because the advice is right there.

Behind a method, preview . insert X -k currently gives that same sentence about preview and ./-k. It will instead say: insert has no option -k; put quotes round a text with spaces (brindle insert --help lists them). I choose the advice about quotes because the operands are complete at this point, so a stray word with a dash is quite likely the rest of a text such as X -k that was typed without quotes.

For the missing dash, a free function lacks_a_dash strips the one dash, cuts the word at the first "=" and asks find_option for the method, when there is one, and for the command. The advice then puts a dash before the whole word, so -hidden is answered with --hidden, and -sort=name with --sort=name where the command takes those options. I reuse the sentence "; did you mean {}{}?" with "-" as its first value. In this case the hint about ./ gives way to the suggestion, which I think is right, because a file with exactly the name of an option is far rarer than a forgotten dash.

I deliberately accept only a name that is written out in full and do not run closest_word over single-dash words. A bundle such as -qx is short, and a near-miss search could easily turn it into an unrelated long option. The check also runs only after a letter has proved unknown, so a word whose letters are all valid is still read as a bundle, even if it happened to spell a name. No line that is accepted today becomes a refusal, and no refused line becomes accepted.

Some edges stay as they are. A single-dash word before the operands are complete still serves as an operand, so insert -h takes -h as its text; that condition in take_method does not change. In a bundle such as -hq behind a method, h records the method and q is set as before. If -h follows a later method in a chain, help_method points at that later one, because each assignment replaces the one before, just as with --help. When a bundle contains h and then an unknown letter, the refusal is thrown and the recorded help no longer matters.

Tests should pin down that -h behind a method with its operands sets both options.help and help_method, that -h among the command's own words leaves help_method null, and that --help still behaves the same in both places. For the messages, I would check an unknown letter behind the command, an unknown letter behind a method, and a full option name with one dash, once belonging to the command and once to the method. A case with "=" in the word is worth having as well, since the suggestion must keep the value. The public function parse_arguments keeps its signature, and its callers only meet the filled help_method and the new wording.

@@ -48,6 +48,16 @@
   }
   for (const OptionId id : command.options) names.push_back(option_row(id).name);
   return names;
+}
+
+// Whether a word such as "-hidden" or "-sort=name" is a long option that lacks a dash: one of the
+// method's, when there is a method, or one of the command's. Only a name written out in full
+// counts, because a bundle of letters such as "-qx" is not a misspelt name.
+bool lacks_a_dash(std::string_view word, const CommandRow& command, const MethodWord* method) {
+  word.remove_prefix(1);
+  const std::string_view name = word.substr(0, word.find('='));
+  if (method != nullptr && find_option(*method, name) != nullptr) return true;
+  return find_option(command, name) != nullptr;
 }
 
 // "--name=value" and "--name" taken apart.
@@ -201,8 +211,10 @@
   bool begins_method(std::string_view word, bool options_ended) const;
 
   void take_option(std::string_view word, const MethodWord* method);
-  void take_letters(std::string_view word);
+  void take_letters(std::string_view word, const MethodWord* method);
+  void keep_option(const OptionRow& row, std::string_view value, const MethodWord* method);
   [[noreturn]] void refuse_option(std::string_view name, const MethodWord* method) const;
+  [[noreturn]] void refuse_letters(std::string_view word, const MethodWord* method) const;
 
   void take_methods(std::string_view first);
   /// True when "then" ended it.
@@ -291,7 +303,7 @@
     } else if (!options_ended && word.starts_with("--")) {
       take_option(word, nullptr);
     } else if (!options_ended && is_option_word(word)) {
-      take_letters(word);
+      take_letters(word, nullptr);
     } else if (begins_method(word, options_ended)) {
       take_methods(word);
     } else {
@@ -353,23 +365,24 @@
   const std::string_view value = value_of(parts, row->value);
   if (row->value.find('|') != std::string_view::npos) read_value(ValueKind::choice, row->name, row->value, value);
   if (row->value == "FILE" && value.empty()) throw UsageError(translated("--{} needs a FILE", row->name));
-  set_option(line_.options, row->id, value);
-  // --help given among a method's words asks for help on that method, and `method` is null when it
-  // was given among the command's own words.
-  if (row->id == OptionId::help) line_.help_method = method;
-}
-
-// Bundled letters such as "-hq" are set one by one, and none of them takes a value. An unknown
-// letter reports the whole word and points to the ./ form for a path that begins with a dash.
-void ArgumentParser::take_letters(std::string_view word) {
+  keep_option(*row, value, method);
+}
+
+// --help or -h given among a method's words asks for help on that method, and `method` is null
+// when it was given among the command's own words.
+void ArgumentParser::keep_option(const OptionRow& row, std::string_view value, const MethodWord* method) {
+  set_option(line_.options, row.id, value);
+  if (row.id == OptionId::help) line_.help_method = method;
+}
+
+// Bundled letters such as "-hq" are set one by one, and none of them takes a value. All of them are
+// the command's, also behind a method. An unknown letter refuses the whole word, and
+// refuse_letters never returns.
+void ArgumentParser::take_letters(std::string_view word, const MethodWord* method) {
   for (const char letter : word.substr(1)) {
     const OptionRow* row = find_letter(*line_.command, letter);
-    if (row == nullptr) {
-      throw UsageError(
-          translated("{} has no option {}; write a path that begins with \"-\" as ./{} (brindle {} --help)",
-                     line_.command->word, word, word, line_.command->word));
-    }
-    set_option(line_.options, row->id, {});
+    if (row == nullptr) refuse_letters(word, method);
+    keep_option(*row, {}, method);
   }
 }
 
@@ -382,6 +395,22 @@
   if (advice.empty()) advice = where_option_belongs(name);
   if (advice.empty() && method != nullptr) advice = translated("; write -- before a text that begins with \"--\"");
   throw UsageError(translated("{} has no option --{}{} (brindle {} --help lists them)", owner, name, advice, owner));
+}
+
+// A long option written with one dash is suggested with both. Otherwise the advice depends on the
+// place: among the command's own words it may be a path, which can be written with ./ before it.
+// Behind a method, letters are read only when the method has its operands, and no path can stand
+// there; the word is more likely the rest of a text that lacks its quotes.
+void ArgumentParser::refuse_letters(std::string_view word, const MethodWord* method) const {
+  const std::string_view owner = method != nullptr ? method->word : line_.command->word;
+  const bool one_dash_short = lacks_a_dash(word, *line_.command, method);
+  if (method == nullptr && !one_dash_short) {
+    throw UsageError(translated("{} has no option {}; write a path that begins with \"-\" as ./{} (brindle {} --help)",
+                                owner, word, word, owner));
+  }
+  const std::string advice = one_dash_short ? translated("; did you mean {}{}?", "-", word)
+                                            : translated("; put quotes round a text with spaces");
+  throw UsageError(translated("{} has no option {}{} (brindle {} --help lists them)", owner, word, advice, owner));
 }
 
 // begins_method has already checked the first word, so find_method cannot return null here. Each
@@ -417,7 +446,7 @@
     } else if (!options_ended && word.starts_with("--")) {
       if (!take_method_option(call, word)) take_option(word, &method);
     } else if (!options_ended && is_option_word(word) && has_its_operands(call)) {
-      take_letters(word);
+      take_letters(word, &method);
     } else {
       take_method_operand(call, word);
     }
